Utf8ToGbk gives nothing for a whole text if it contains one no-break space (U+00A0), because GBK has no such character. Such text should convert with an ordinary space in that place, so otherwise representable text still reaches the desktop client.

Utf8ToGbk passes its input straight to Convert, which makes a single iconv call and returns std::nullopt when r is -1 or srcLeft is non-zero. That is right for damaged input, but it also means that one character missing from GBK discards everything around it. The no-break space is such a character. It looks like a space, and it easily slips into text copied from web pages or documents. The IP lookup code converts its e.utf8 through this function, so an entry holding one would probably lose its whole text.

I want to replace U+00A0 with a plain space before the conversion, in a small helper next to Convert that only Utf8ToGbk uses. Asking iconv for transliteration would be shorter, but its substitutions depend on the iconv implementation. It could also turn an emoji into a placeholder, whereas the existing tests expect an emoji to give nothing. Switching the target to GB18030 would encode the character, but as a four-byte sequence that a client reading code page 936 does not understand. Putting the replacement inside Convert would be wrong too, because Convert also serves GbkToUtf8, where the bytes C2 A0 can be half of one character and half of the next, or a character of their own.

In UTF-8, U+00A0 is the byte pair C2 A0. C2 is always a lead byte, so the pair cannot occur inside another valid character, and matching bytes is safe. Malformed input does not become acceptable either: a cut-off sequence before the pair is then followed by a space, which still does not complete it. For "A\xc2\xa0" followed by "B", the present code returns std::nullopt, while the new code hands "A B" to iconv and returns those three bytes. The input "\xff" contains no such pair, reaches iconv unchanged and still gives nothing.

The loss is that converting back yields an ordinary space, which I accept because GBK cannot hold the distinction. A test should pin down a no-break space between Chinese characters, two in a row giving two spaces, and one beside an emoji still giving nothing.

@@ -32,9 +32,29 @@
   return std::string(buf.data(), buf.size() - dstLeft);
 }
 
+// GBK has no no-break space (U+00A0), and iconv would refuse the whole text over one, so each
+// becomes a plain space. C2 is always a lead byte: the pair never sits inside another character.
+std::string PlainSpaces(std::string_view utf8) {
+  constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (utf8.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      out += ' ';
+      utf8.remove_prefix(kNoBreakSpace.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  return Convert("GBK", "UTF-8", PlainSpaces(utf8));
+}
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
 
 bool IsValidUtf8(std::string_view s) {
